SVLoginDataController writes out how a login attempt fails again at each failure point. Marking the attempt as failed and reporting the error is a pair of statements that each refusal must remember. The "other user" error is built three times, and the choice between a socket error and the clean-disconnect error is written twice. The checks on a typed login's profile also repeat their precondition. Please simplify this so that each of these rules is stated once and a new refusal cannot forget half of it. Errors, their order and failure() must stay exactly as they are.

The controller ends an attempt in failure from several places, and most of them do the same two things by hand: set failure_ to true, then call reportFailure with an error. I count six such pairs. One is in loginResponse for a non-zero result, three are in didReceiveUserInfo, and two are in the callback inside confirmProfileUser. The present reportFailure only forwards the error to SVHTTPRequestCon::failedRequestDatas with no request and no user info, so nothing ties the flag to the report.

That is the real weakness here. A maintainer who adds a seventh refusal and writes only reportFailure gets a delegate that hears the error while failure() still answers false. Nothing in the name of reportFailure warns about this. The pair belongs together, so I want the function to own both halves.

The obvious move is to set failure_ inside reportFailure, but one caller does not fit. The controller's moduleDidDisconnect calls reportFailure without touching failure_. It returns early when failure_ or answered_ is already true, so at the point of the report failure_ is false, and it stays false afterwards. If reportFailure started setting the flag and this caller stayed as it is, failure() would change from false to true after a lost connection.

I therefore let moduleDidDisconnect call SVHTTPRequestCon::failedRequestDatas directly, with the same two null arguments that reportFailure passes. A short comment there says why it bypasses reportFailure. The alternative is a second reporting member or a boolean parameter, but both would need the class declaration to change. For a single exception, a direct call to the base is clearer anyway.

The second duplication is the disconnect error. ProfileUserCheck::moduleDidDisconnect and the controller's moduleDidDisconnect both contain the same conditional: an ok status becomes the error built from kDisconnectMessage and kDisconnectCode, and any other status is passed on. I move it to a file-local function, lostConnectionFailure, which both call. In ProfileUserCheck the returned rt::Status still converts to the Answer result type implicitly, as the conditional expression does today.

The third duplication is the error for a profile that belongs to somebody else. It is built from kOtherUserIdMessage and kOtherUserIdCode twice in didReceiveUserInfo and once in the confirmation callback. A small function, otherUserFailure, replaces all three constructions. The log lines stay separate because each one says something different about how the mismatch was found, and that difference is useful to whoever reads the log.

The fourth spot is failedRequestDatas. It computes the error kind, checks for TimedOut or TooLarge, and then uses a late flag in two parallel conditionals to pick the message and the code. Two kinds are tested, and then one of them is tested again to choose between two pairs. I replace this with profileBoundFailure, which returns the matching error for each kind and nothing for any other kind. The caller then asks one question: is there a bound failure to report?

In that function I keep comparing the kind with == rather than using a switch. The present code holds the result of net::httpErrorKind in an auto variable and only ever compares it, so the exact return type still has to be checked before a switch would be safe. Two if statements are just as readable. This path keeps its own failure_ = true, because it reports with the request and the user info, while reportFailure passes neither.

In didReceiveUserInfo there is also a flag, byName, that two consecutive conditions repeat: one rejects a profile the open id does not admit, the other starts the confirmation when the open id is not bound. Both apply only when the IM login succeeded and no kept user id is known. I nest them under that one condition, which removes byName and the profileId local that serves only the first check. The order stays the same: admits is asked first, then isBound, and finishSignIn is reached when neither branch returns.

Take a kept user id of 7 and a profile that names user 42. Today signedIn holds 7 and number holds 42, so the error is logged, failure_ becomes true and the kOtherUserId error is reported. With the new code the same log line is written, and reportFailure sets failure_ before it forwards the same error. The delegate can still read failure() as true while it handles the report, because the flag is set first in both versions.

Now take a login connection that closes cleanly before any answer, so error.ok() is true. Today the controller sets answered_ and reports kDisconnectMessage with kDisconnectCode, and failure() stays false. With the new code lostConnectionFailure returns that same status and the base reports it, again with failure() false. If the socket gives an error of its own, that error is passed through unchanged in both versions.

The confirmation callback needs some care, because a lost connection there does set failure_ today, unlike one during the first login. Its branch for an answer that is not ok keeps calling reportFailure, so the flag is still set. The callback already returns void expressions, as its reportEmptyProfile call probably shows best, so returning reportFailure directly does not change the type of the lambda.

Tests should pin down the asymmetry above all: failure() is true after a refused login and after a profile of another user, and false after a connection lost before the IM login answers. For a profile request that ends in an error, one case each for TimedOut, TooLarge and some other kind would cover profileBoundFailure, with the last one passing the original error on. Existing tests drive the controller through its public calls, and those calls keep their signatures and results.

I leave the loginFailure switch and the unsafe-id error as they are, apart from dropping the flag line beside the latter. Each of those errors is built in one place only, as far as this work is concerned, so wrapping them would add names without removing repetition. The new functions are local to the file and no declaration changes, so nothing that uses the controller has to follow.

@@ -79,6 +79,34 @@
   }
 }
 
+// The profile names another user than the one who signed in.
+rt::Status otherUserFailure() {
+  return SVNetWorkError::networkErrorWithMessage(SVLoginDataController::kOtherUserIdMessage,
+                                                 SVLoginDataController::kOtherUserIdCode);
+}
+
+// A login connection ended before any answer: its own error, or the
+// disconnect error when it closed cleanly.
+rt::Status lostConnectionFailure(const rt::Status& error) {
+  if (!error.ok()) return error;
+  return rt::Status::Error(SVLoginDataController::kDisconnectMessage, SVLoginDataController::kDisconnectCode, "");
+}
+
+// The profile request passed its deadline or its size; nothing for an error
+// of any other kind.
+std::optional<rt::Status> profileBoundFailure(const rt::Status& error) {
+  const auto kind = net::httpErrorKind(error);
+  if (kind == net::HttpErrorKind::TimedOut) {
+    return SVNetWorkError::networkErrorWithMessage(SVLoginDataController::kProfileTimedOutMessage,
+                                                   SVLoginDataController::kProfileTimedOutCode);
+  }
+  if (kind == net::HttpErrorKind::TooLarge) {
+    return SVNetWorkError::networkErrorWithMessage(SVLoginDataController::kProfileTooLargeMessage,
+                                                   SVLoginDataController::kProfileTooLargeCode);
+  }
+  return std::nullopt;
+}
+
 // A reply's user id as text: a number in decimal, a text as it is.
 std::string idText(const SVField& value) { return value ? rt::stringValue(*value) : std::string(); }
 
@@ -135,7 +163,7 @@
     finish(std::optional<ImLoginTokens>(std::move(tokens)));
   }
   void moduleDidDisconnect(const std::shared_ptr<SVCoreModule>& /*module*/, const rt::Status& error) override {
-    finish(error.ok() ? rt::Status::Error(kDisconnectMessage, kDisconnectCode, "") : error);
+    finish(lostConnectionFailure(error));
   }
 
  private:
@@ -231,11 +259,7 @@
                                           long /*tokenLifeCycle*/, const std::string& /*refreshToken*/,
                                           const std::string& openID) {
   answered_ = true;
-  if (result != 0) {
-    failure_ = true;
-    reportFailure(loginFailure(result));
-    return;
-  }
+  if (result != 0) return reportFailure(loginFailure(result));
   openId_ = openID;
   imSignedIn_ = true;
   mergeLowerVersionChatData();
@@ -250,10 +274,14 @@
   if (failure_ || answered_) return;
   if (!module || module != std::static_pointer_cast<SVCoreModule>(loginModule_)) return;
   answered_ = true;
-  reportFailure(error.ok() ? rt::Status::Error(kDisconnectMessage, kDisconnectCode, "") : error);
-}
-
+  // Not through reportFailure: the IM login refused nothing, so failure()
+  // stays unset.
+  SVHTTPRequestCon::failedRequestDatas(nullptr, nullptr, lostConnectionFailure(error));
+}
+
+// Fails the attempt: failure() is set before the delegate hears the error.
 void SVLoginDataController::reportFailure(const rt::Status& error) {
+  failure_ = true;
   SVHTTPRequestCon::failedRequestDatas(nullptr, nullptr, error);
 }
 
@@ -313,15 +341,10 @@
   // A request that ended without an error had an empty reply.
   if (!error && profile) return reportEmptyProfile(request, userInfo);
   if (error && profile) {
-    const auto kind = net::httpErrorKind(*error);
-    if (kind == net::HttpErrorKind::TimedOut || kind == net::HttpErrorKind::TooLarge) {
+    if (const auto boundFailure = profileBoundFailure(*error)) {
       rt::Log::warn("login: the profile request failed: {}", error->toString());
       failure_ = true;
-      const bool late = kind == net::HttpErrorKind::TimedOut;
-      return SVHTTPRequestCon::failedRequestDatas(
-          request, userInfo,
-          SVNetWorkError::networkErrorWithMessage(late ? kProfileTimedOutMessage : kProfileTooLargeMessage,
-                                                  late ? kProfileTimedOutCode : kProfileTooLargeCode));
+      return SVHTTPRequestCon::failedRequestDatas(request, userInfo, boundFailure);
     }
   }
   SVHTTPRequestCon::failedRequestDatas(request, userInfo, error);
@@ -337,35 +360,28 @@
   const auto number = userIdFromField(reply->userId);
   if (!number || !SafePathName::isSafeSegment(idText(reply->userId))) {
     rt::Log::error("login: the profile's user id is no user id");
-    failure_ = true;
-    reportFailure(SVNetWorkError::networkErrorWithMessage(kUnsafeUserIdMessage, kUnsafeUserIdCode));
-    return;
+    return reportFailure(SVNetWorkError::networkErrorWithMessage(kUnsafeUserIdMessage, kUnsafeUserIdCode));
   }
   // Only a kept user id is one: typed digits may be a mobile number or an
   // account name, and the IM login alone says whose they are.
   const auto signedIn = byUserId_ ? userIdFromText(userId_) : std::nullopt;
   if (signedIn && *signedIn != *number) {
     rt::Log::error("login: the profile is user {}, the IM session signed in as user {}", *number, *signedIn);
-    failure_ = true;
-    reportFailure(SVNetWorkError::networkErrorWithMessage(kOtherUserIdMessage, kOtherUserIdCode));
-    return;
-  }
-  const std::string profileId = std::to_string(*number);
+    return reportFailure(otherUserFailure());
+  }
   // Held to the IM login of this attempt (a profile asked for without one
   // has nothing to be held to but the form of its id).
-  const bool byName = imSignedIn_ && !signedIn;
-  if (byName && !OpenIdBindings::admits(openId_, profileId)) {
-    rt::Log::error("login: the profile is user {}, not the user this open id signed in as", *number);
-    failure_ = true;
-    reportFailure(SVNetWorkError::networkErrorWithMessage(kOtherUserIdMessage, kOtherUserIdCode));
-    return;
-  }
-  if (byName && !OpenIdBindings::isBound(openId_)) {
-    // Signed in by account name (or mobile number) with an open id this
-    // device has not seen: the IM login, asked for the profile's user id,
-    // tells whether that user is the one who signed in.
-    confirmProfileUser(*number, request, userInfo, result);
-    return;
+  if (imSignedIn_ && !signedIn) {
+    if (!OpenIdBindings::admits(openId_, std::to_string(*number))) {
+      rt::Log::error("login: the profile is user {}, not the user this open id signed in as", *number);
+      return reportFailure(otherUserFailure());
+    }
+    if (!OpenIdBindings::isBound(openId_)) {
+      // Signed in by account name (or mobile number) with an open id this
+      // device has not seen: the IM login, asked for the profile's user id,
+      // tells whether that user is the one who signed in.
+      return confirmProfileUser(*number, request, userInfo, result);
+    }
   }
   finishSignIn(request, userInfo, result, *reply, signedIn.has_value());
 }
@@ -400,15 +416,11 @@
           // Neither yes nor no: the attempt fails as a lost login connection does.
           rt::Log::error("login: the profile's user {} could not be confirmed: {}", userId,
                          answer.status().toString());
-          self->failure_ = true;
-          self->reportFailure(answer.status());
-          return;
+          return self->reportFailure(answer.status());
         }
         if (!*answer || (*answer)->openID != self->openId_) {
           rt::Log::error("login: the profile is user {}, whom the IM login does not know by this open id", userId);
-          self->failure_ = true;
-          self->reportFailure(SVNetWorkError::networkErrorWithMessage(kOtherUserIdMessage, kOtherUserIdCode));
-          return;
+          return self->reportFailure(otherUserFailure());
         }
         // The same user: the session goes on with the newest tokens, which a
         // server that issues one set per user holds valid.
